The tests of the update permissions leave some combinations of bits and package untried. No case closes the controller bit while the lifecycle bit stays open, no BIOS package passes with only the host and BIOS bits open, and bits 0 are not tried with a package present. The inventory step is also not run with a package in the working folder, so nothing shows that its permission gate obeys the package. Please cover these cases, including that lockdown answers before the permission check and that a machine without an identity module skips the check. Existing checks must stay.

The permission test feeds a table of bits and package contents straight to validate_pm_data and compares the status and the last log lines. The bits follow the UpdatePermission enumeration: Host is 1, BIOS is 2, Controller is 4 and LifecycleFirmware is 8. The table therefore has to show that each bit is read for the right kind of package, and for no other kind. I want to see which wrong implementations its present rows would still accept.

The controller package has three rows. Bits 13 contain both 4 and 8 and give 0. Bits 3 contain neither and give 173 with two refusal lines. Bits 7 contain 4 but not 8 and give 173 with one line. The mirror image is missing: bits 11 contain 8 but not 4. The header says that a controller package needs both bits, and only three of the four combinations are tried.

That gap matters because of how a mistake could hide in it. Suppose validate_pm_data logs the refusal for a closed controller bit but takes its return value from the lifecycle bit alone. Bits 13, 3 and 7 still give 0, 173 and 173, and the log lines still match, so the present rows accept it. With bits 11 and the controller package, such code returns 0, while the new row expects 173 and the single controller refusal line.

The BIOS package has a similar hole on the passing side. It passes only with 255, where every bit is set, and is refused with 13, where bit 2 is missing. Code that demands all four bits for a BIOS package satisfies both rows. A row with bits 3 settles it: host and BIOS are open, controller and lifecycle are closed, and the result must be 0 without any refusal line.

Bits 0 are absent from this table as well. I add them together with a BIOS package and expect 173 after the lines "pm_data = 0" and "updates are not allowed!!!", directly followed by the closing line. That order says that the general refusal comes before any look at the package. The check that counts lines starting with Found then expects zero, so a second, package-specific refusal would be noticed.

The general refusal line also deserves a count in every row, not only a match in one. It must appear once for bits 0 and not at all for the other values, which all contain the host bit. I place this check beside the existing count of the Found lines, and it uses the same fresh log capture per case. Without it, a stray general refusal logged earlier in a passing row could go unnoticed.

I considered a value such as 14, which closes the host bit and leaves the other three open. The enumeration suggests a refusal there, but whether validate_pm_data tests the host bit or compares the whole number with zero still has to be checked. A test should not settle that by guessing, so I keep to 0, where both readings agree.

The second half of the need is the gate itself. The table calls validate_pm_data directly, so it says nothing about whether execute_action hands over the bits from host.update_permissions and acts on the answer for the package at hand. The header promises that 173 comes back as it is, without passing through map_exit_code. A separate test that runs the inventory with a package in place ties these pieces together.

In that test each refused row expects kHostUpdatesDisabled, the refusal line followed by the lines that close validate_pm_data and execute_action, and an empty calls(). Each permitted row expects another status than kHostUpdatesDisabled and exactly "-i\n" in calls(). For example, the BIOS package with bits 13 must leave no plugin call, while the same package with bits 3 must leave one. The log count of the permission check has to grow by one in either case.

For the permitted rows I deliberately do not demand kSuccess. The packages in these rows describe no devices, and what a later step makes of them is not the subject of this test. The recorded plugin call proves directly that the gate opened. Demanding more would make the test depend on something other than permissions, and it could then fail for reasons that have nothing to do with the gate.

Two more runs fix the order of the gates, both with bits 0 and a BIOS package, which the permission check would certainly refuse. With a locked brand the answer must be kLockdown and no plugin may run. With the default branding type the inventory runs, because no identity module is there to forbid it. The count of the permission check line must not change over these two runs.

Both tests need the same two packages and the same way to place them, so the package texts move from local strings to constants next to kInventory. The removal and writing of package.xml move from the loop into a fixture helper. It removes the old file first, exactly as the loop does now, so a row without a package still cannot see the file of the row before. The struct keeps nullptr as the sign for no package.

The plugin that prints kInventory is needed twice as well. Its shell text relies on single quotes to protect the double quotes of the document, and that is not something to copy into a second test. I give the fixture a small helper for it and let the gate test call it. The script stays the same, with the same inventory branch and "exit 0" for the update. The comment on kInventory speaks of one test and has to speak of several.

State between the rows needs some care. The new test removes calls.txt before each run, because the plugin script appends to it, and otherwise one permitted row would spoil the next refused one. It compares log counts before and after a run in the fixture's own capture, since a new capture would replace the logger and probably lose the temp folder that was set on it. The bits are captured by value, so the callback stored in host never refers to a finished loop iteration.

@@ -44,7 +44,12 @@
 </Plugins></Runtime></PIEConfig>
 )";
 
-// One device with one FRMW application and a true SPStatus; the inventory test has the plugin
+// Children of SoftwareComponent for the two kinds of package that need update permissions of
+// their own: a BIOS package and a controller package.
+const char* kBiosPackage = "<ComponentType value=\"BIOS\"/>";
+const char* kControllerPackage = "<Category value=\"Halvar with Rezantor\"/>";
+
+// One device with one FRMW application and a true SPStatus; the inventory tests have the plugin
 // print this into inv.xml.
 const char* kInventory = "<SVMInventory lang=\"en\"><Device componentID=\"101\" display=\"Dev\"><Application "
                          "componentType=\"FRMW\" version=\"1.0\" display=\"App\"/></Device>"
@@ -91,6 +96,20 @@
     // Empty when calls.txt does not exist, that is, when no plugin has run.
     std::string calls() const { return util::read_file(work.file("calls.txt")).value_or(""); }
 
+    // The plugin whose inventory branch prints kInventory into inv.xml; wrapping it in single
+    // quotes keeps its double quotes intact for the shell. Its update branch does nothing.
+    void inventory_plugin() { plugin("printf '%s' '" + std::string(kInventory) + "' > inv.xml", "exit 0"); }
+
+    // Puts a package.xml with these children of SoftwareComponent into the working folder; nullptr
+    // leaves the folder without one.
+    void put_package(const char* children)
+    {
+        // Removed first so a case without a package never sees the previous case's file.
+        fs::remove(work.file("package.xml"));
+        if (children)
+            work.write("package.xml", package_xml(children));
+    }
+
     PackageContext package;
     InvokerContext invoker;
     RunHost host;
@@ -115,9 +134,7 @@
 TEST_F(ActionControllerTest, GatesBeforeTheInventory)
 {
     CurrentDirectory cwd(work.path());
-    // The inventory branch prints kInventory into inv.xml; wrapping it in single quotes keeps its
-    // double quotes intact for the shell.
-    plugin("printf '%s' '" + std::string(kInventory) + "' > inv.xml", "exit 0");
+    inventory_plugin();
 
     // The first gate: a locked brand returns kLockdown and logs the lockdown message.
     replace_brand_info(brand(true, SEBTDebrand));
@@ -151,6 +168,64 @@
     EXPECT_TRUE(fs::exists(work.file("sp_inv.xml")));
 }
 
+TEST_F(ActionControllerTest, PermissionGateWeighsThePackage)
+{
+    CurrentDirectory cwd(work.path());
+    inventory_plugin();
+    const std::string check = "execute_action() - check for IDM update permissions";
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        const char* package; // as for put_package
+        const char* refusal; // the logged reason; nullptr: the inventory runs
+    };
+    const Case cases[] = {
+        {"BIOS closed", 13, kBiosPackage, "Found BIOS update package.. Update not allowed!!!"},
+        {"BIOS open", 3, kBiosPackage, nullptr},
+        {"controller closed", 11, kControllerPackage, "Found Halvar update package.. Update not allowed!!!"},
+        {"lifecycle closed", 7, kControllerPackage, "Found RZ update package.. Update not allowed!!!"},
+        {"controller and lifecycle open", 13, kControllerPackage, nullptr},
+        {"nothing open", 0, kBiosPackage, "updates are not allowed!!!"},
+        {"no package to refuse", 1, nullptr, nullptr},
+    };
+    replace_brand_info(brand(false, SEBTStringRebrand));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_package(c.package);
+        // Cleared so calls() shows this case's run only.
+        fs::remove(work.file("calls.txt"));
+        host.update_permissions = [bits = c.bits] { return bits; };
+        const size_t checks = log.count(check);
+        const StatusCode result = execute_action(ContextType::Inventory, invoker, package, false, host);
+        EXPECT_EQ(log.count(check), checks + 1);
+        if (c.refusal) {
+            EXPECT_EQ(result, status::kHostUpdatesDisabled);
+            EXPECT_TRUE(log.has({c.refusal, "validate_pm_data() - end ",
+                                 "pre_install_check() - validate pm data failed!!!", "execute_action() - End"}));
+            EXPECT_EQ(calls(), "");
+        } else {
+            // The plugin's call shows that the gate opened; what follows is not judged here.
+            EXPECT_NE(result, status::kHostUpdatesDisabled);
+            EXPECT_EQ(calls(), "-i\n");
+        }
+    }
+
+    // Bits and package that the permission check would refuse, on machines where it does not run.
+    put_package(kBiosPackage);
+    host.update_permissions = [] { return 0u; };
+    fs::remove(work.file("calls.txt"));
+    const size_t checks = log.count(check);
+    // Lockdown answers first.
+    replace_brand_info(brand(true, SEBTStringRebrand));
+    EXPECT_EQ(execute_action(ContextType::Inventory, invoker, package, false, host), status::kLockdown);
+    EXPECT_EQ(calls(), "");
+    // Without identity module the package is not weighed and the inventory runs.
+    replace_brand_info(brand(false, SEBTDefault));
+    EXPECT_NE(execute_action(ContextType::Inventory, invoker, package, false, host), status::kHostUpdatesDisabled);
+    EXPECT_EQ(calls(), "-i\n");
+    EXPECT_EQ(log.count(check), checks);
+}
+
 TEST_F(ActionControllerTest, PermissionBitsAgainstThePackage)
 {
     CurrentDirectory cwd(work.path());
@@ -161,47 +236,59 @@
         StatusCode result;
         std::vector<std::string> lines; // the last lines of the step
     };
-    const std::string bios = "<ComponentType value=\"BIOS\"/>";
-    const std::string controller = "<Category value=\"Halvar with Rezantor\"/>";
     // In these cases 255 passes everything, and 13 refuses a BIOS package but passes the
-    // controller package. 7 refuses only RZ, and 3 refuses both Halvar and RZ. A refusal returns
-    // 173.
+    // controller package. 7 refuses only RZ, 11 refuses only Halvar, and 3 refuses both but passes
+    // a BIOS package. 0 refuses before the package is looked at. A refusal returns 173.
     const Case cases[] = {
-        {"all allowed", 255, bios.c_str(), 0, {"validate_pm_data() - end "}},
+        {"all allowed", 255, kBiosPackage, 0, {"validate_pm_data() - end "}},
+        {"nothing allowed",
+         0,
+         kBiosPackage,
+         173,
+         {"pm_data = 0", "updates are not allowed!!!", "validate_pm_data() - end "}},
         {"BIOS not allowed",
          13,
-         bios.c_str(),
+         kBiosPackage,
          173,
          {"Found BIOS update package.. Update not allowed!!!", "validate_pm_data() - end "}},
+        {"controller and lifecycle bits do not matter for a BIOS package",
+         3,
+         kBiosPackage,
+         0,
+         {"validate_pm_data() - end "}},
         {"BIOS bit alone does not matter for a controller package",
          13,
-         controller.c_str(),
+         kControllerPackage,
          0,
          {"validate_pm_data() - end "}},
         {"controller and lifecycle both closed",
          3,
-         controller.c_str(),
+         kControllerPackage,
          173,
          {"Found Halvar update package.. Update not allowed!!!", "Found RZ update package.. Update not allowed!!!",
           "validate_pm_data() - end "}},
+        {"controller closed",
+         11,
+         kControllerPackage,
+         173,
+         {"Found Halvar update package.. Update not allowed!!!", "validate_pm_data() - end "}},
         {"lifecycle closed",
          7,
-         controller.c_str(),
+         kControllerPackage,
          173,
          {"Found RZ update package.. Update not allowed!!!", "validate_pm_data() - end "}},
         {"no package in the working folder", 1, nullptr, 0, {"pm_data = 1", "validate_pm_data() - end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed first so a case without a package never sees the previous case's file.
-        fs::remove(work.file("package.xml"));
-        if (c.package)
-            work.write("package.xml", package_xml(c.package));
+        put_package(c.package);
         // A fresh capture per case, so has and count see only this call's lines.
         testsupport::LogCapture own;
         EXPECT_EQ(validate_pm_data({c.bits}), c.result);
         EXPECT_TRUE(own.has({"validate_pm_data() - Begin", "pm_data = " + std::to_string(c.bits)}));
         EXPECT_TRUE(own.has(c.lines)) << own.debug_log();
+        // The general refusal belongs to bits 0 alone; every other case has the host bit set.
+        EXPECT_EQ(own.count("updates are not allowed!!!"), c.bits == 0 ? 1u : 0u);
         // The number of 'Found ... not allowed' lines must equal the expected lines that start
         // with Found, so no extra refusal slips in. For example, the case with bits 3 expects
         // exactly two.
